The tests of the category sort dialog cannot tell its choices apart. The scope cases expect the same descending, `stringSort` request in every row, Cancel is checked through the order alone, and the export case looks only at top-level categories and never accepts an ascending sort. A mixed-up option or a sort that stops at the first level could pass. Please cover each option on its own from the dialog rules to the request, the scope, order and punctuation across a cancelled second showing, and whole-database sorts in both orders including sub-categories. The program's behaviour stays as it is.

The weakness lies in what the present checks leave undecided. In the scope cases, `Request` is called with 17 as the selected entry, and each row then expects `request.ascending` to be false and `request.stringSort` to be true. Only `startId` and `recursive` vary from row to row. The comment there says that punctuation switches `stringSort` on and that numbers switches `asStrings` off, but a loop that expects one fixed combination of options cannot confirm which option drives which field.

A concrete mistake shows this. Suppose `Request` took `stringSort` from the negation of `asStrings` instead of from `punctuation`. In the present rows both sources give true, so `EXPECT_TRUE(request.stringSort)` still passes. With only punctuation on, the same mistake gives false where true is wanted, and with only numbers on it gives true where false is wanted. Either of these two inputs is enough to expose it.

I therefore want a separate rule case that runs four rows: no option, descending alone, punctuation alone and numbers alone. Each row goes through `CmOk`, then checks the record, the request, and a fresh `TDbSortDlg` built from that record. The last step matters because the remembered choices are read back at the next showing, and loading `numbers` from `asStrings` needs the same inversion as storing it.

I could instead add the option combinations to the scope table, but that would mix two independent questions in one loop and multiply its rows. Start and recursion depend on the scope, while order and comparison depend on the options. Keeping them apart means that a failure names the rule that broke. The rows of the option case carry a name for `SCOPED_TRACE`, since a bare mismatch between two booleans does not say which row it came from.

The scope loop still deserves one addition of its own. `SortDialogState` has three flags, one per radio button, and the loop reads the request without looking at those flags directly. A stale `wholeDatabase` flag left beside `children` might go unnoticed, depending on the order in which `Request` tests the flags. Comparing each flag with the chosen scope makes the rule explicit: the chosen flag is set and the other two are clear.

The widget case has a similar gap at the second showing. It checks that `childrenAndSubgroups` is selected, clicks `ascending`, cancels, and then expects `state.ascending` to be false. The first showing also stored a descending order and punctuation, as the check just above proves, yet the second handler never looks at those two widgets. A dialog that restored the scope but forgot the order or the check box would pass.

The Cancel half is just as narrow. If Cancel wrote the scope or the check box back and left the order alone, the single check on `ascending` would not notice. So the handler should move all three choices away from the stored ones: `wholeDatabase`, `ascending`, and punctuation clicked off. Afterwards the record must still hold the sub-group scope, the descending order and punctuation. I use only object names that this case already looks up, because a wrong name would make `findChild` return null and crash the test rather than fail it.

The export case is where the choices meet real data. It adds b, a and c at the top level, expects `{b, a, c}` after Cancel and `{c, b, a}` after an accepted descending choice. Both results describe only the children of -2. The whole-database scope is meant to be recursive, but a sort that handled just the first level would produce exactly these two lists.

Three categories below a close that hole. I add them as n, m, o, which follows the same idea as the top level: untouched gives n m o, ascending gives m n o and descending gives o n m, so the three outcomes cannot be confused. To read them, the `topLevel` lambda has to take the parent as an argument, and `childrenOf` is then the honest name. The call keeps its recursion argument at 0, so the list for -2 still holds only its direct children and the present expectations remain valid.

An ascending sort is the other missing outcome. A request whose order was always descending would satisfy both the scope loop and the final list of the export case. I want a showing between Cancel and the descending one that presses OK without touching anything. Since the remembered choices are reset before the first call and Cancel stores nothing, the dialog should open with its defaults, and the tree should become a, b, c with m, n, o below a. The later descending call then has to reverse a sorted tree instead of an unsorted one, which is a slightly stronger check as well.

The order of these showings is deliberate. Placing the ascending one first leaves descending as the last accepted choice, so `RememberedSortChoices().ascending` can be checked for false afterwards. That confirms that the export stores into the process's record and not into a temporary copy. The reset after `KORVAX_CloseDB` still has a real choice to clear, which keeps later cases in the same process independent of this one.

I stay with the whole-database scope and the argument list that the export calls already use. The narrower scopes have their start and recursion covered by the rule case, and the purpose here is to show that order and depth reach the stored tree. Everything expected follows from the defaults of the record, the header's description of the flags and the sort by name, so the program itself needs no change. The only remaining assumption is that sub-categories keep their insertion order until sorted, as the top level does; the check after Cancel pins that down before any sort runs.

@@ -50,12 +50,51 @@
         const SortCategoriesRequest request = TDbSortDlg::Request(state, 17);
         EXPECT_EQ(request.startId, c.start);
         EXPECT_EQ(request.recursive, c.recursive);
+        // One flag per radio button: the chosen one is set and the other two are clear.
+        EXPECT_EQ(state.wholeDatabase, c.scope == TDbSortDlg::kWholeDatabase);
+        EXPECT_EQ(state.children, c.scope == TDbSortDlg::kChildren);
+        EXPECT_EQ(state.childrenAndSubgroups, c.scope == TDbSortDlg::kChildrenAndSubgroups);
         EXPECT_FALSE(request.ascending);
         // The two options map in opposite senses: punctuation switches stringSort on, numbers
         // switches asStrings off.
         EXPECT_TRUE(request.stringSort);
         EXPECT_FALSE(state.asStrings);
         EXPECT_EQ(TDbSortDlg(state).scope, c.scope) << "remembered for the next showing";
+    }
+}
+
+TEST(SortCategoriesRules, EachOptionReachesItsOwnField)
+{
+    // The scope cases turn all options on at once and could not tell a mixed-up mapping from the
+    // right one. Here at most one is on in each row.
+    struct Case {
+        const char* name;
+        bool descending;
+        bool punctuation;
+        bool numbers;
+    } cases[] = {{"no option", false, false, false},
+                 {"descending", true, false, false},
+                 {"punctuation", false, true, false},
+                 {"numbers", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SortDialogState state;
+        TDbSortDlg dialog(state);
+        dialog.descending = c.descending;
+        dialog.punctuation = c.punctuation;
+        dialog.numbers = c.numbers;
+        dialog.CmOk();
+        EXPECT_EQ(state.ascending, !c.descending);
+        EXPECT_EQ(state.punctuation, c.punctuation);
+        EXPECT_EQ(state.asStrings, !c.numbers);
+        const SortCategoriesRequest request = TDbSortDlg::Request(state, 17);
+        EXPECT_EQ(request.ascending, !c.descending);
+        EXPECT_EQ(request.stringSort, c.punctuation);
+        // The next showing loads the same choices again.
+        const TDbSortDlg next(state);
+        EXPECT_EQ(next.descending, c.descending);
+        EXPECT_EQ(next.punctuation, c.punctuation);
+        EXPECT_EQ(next.numbers, c.numbers);
     }
 }
 
@@ -80,16 +119,22 @@
     EXPECT_EQ(title, QString::fromUtf8("Datenbankeinträge sortieren"));
     EXPECT_TRUE(state.childrenAndSubgroups && !state.wholeDatabase && !state.ascending && state.punctuation);
 
-    // The second showing starts from the state the first one stored, so childrenAndSubgroups is
-    // already checked. The handler then picks the opposite order and cancels; had Cancel stored
-    // it, ascending would turn true.
+    // The second showing starts from the state the first one stored, so its scope, order and
+    // punctuation are already checked. The handler then turns all three back and cancels; had
+    // Cancel stored any of them, the checks below would see it.
     test::OnModal<QDialog>([&](QDialog* dialog) {
         EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("childrenAndSubgroups"))->isChecked());
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("descending"))->isChecked());
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("punctuation"))->isChecked());
+        dialog->findChild<QRadioButton*>(QStringLiteral("wholeDatabase"))->click();
         dialog->findChild<QRadioButton*>(QStringLiteral("ascending"))->click();
+        dialog->findChild<QCheckBox*>(QStringLiteral("punctuation"))->click();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     });
     EXPECT_FALSE(RunSortCategoriesDialog(state));
     EXPECT_FALSE(state.ascending) << "Cancel keeps the record";
+    EXPECT_TRUE(state.childrenAndSubgroups && !state.wholeDatabase) << "Cancel keeps the scope";
+    EXPECT_TRUE(state.punctuation) << "Cancel keeps the option";
 }
 
 TEST_F(SortCategoriesDialog, ChoosesTheCategorySortOfTheExport)
@@ -101,10 +146,14 @@
     const int32_t b = KORVAX_AddCategory(db, -2, "b");
     const int32_t a = KORVAX_AddCategory(db, -2, "a");
     const int32_t c = KORVAX_AddCategory(db, -2, "c");
-    const auto topLevel = [&] {
+    // The same again below a: untouched is n m o, ascending m n o, descending o n m.
+    const int32_t n = KORVAX_AddCategory(db, a, "n");
+    const int32_t m = KORVAX_AddCategory(db, a, "m");
+    const int32_t o = KORVAX_AddCategory(db, a, "o");
+    const auto childrenOf = [&](int32_t parent) {
         int32_t count = 0;
         int32_t* ids = nullptr;
-        EXPECT_EQ(KORVAX_GetCategoryChildList(db, -2, 0, 0, 0, 0, &count, &ids, 3, nullptr, 0), 1);
+        EXPECT_EQ(KORVAX_GetCategoryChildList(db, parent, 0, 0, 0, 0, &count, &ids, 3, nullptr, 0), 1);
         // The ids are copied before the engine's list is released, so the returned vector stays
         // valid.
         std::vector<int32_t> list(ids, ids + count);
@@ -122,7 +171,16 @@
     // The export runs the modal dialog itself and returns 0 when it is cancelled, 1 when it is
     // accepted.
     EXPECT_EQ(KORVAX_SortCategories(db, 1, 1, 1, -2, 1, 0), 0);
-    EXPECT_EQ(topLevel(), (std::vector<int32_t>{b, a, c})) << "Cancel sorts nothing";
+    EXPECT_EQ(childrenOf(-2), (std::vector<int32_t>{b, a, c})) << "Cancel sorts nothing";
+    EXPECT_EQ(childrenOf(a), (std::vector<int32_t>{n, m, o})) << "Cancel sorts nothing";
+
+    // Accepted as it opens, the dialog sorts the whole database ascending, sub-groups included.
+    test::OnModal<QDialog>([&](QDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    });
+    EXPECT_EQ(KORVAX_SortCategories(db, 1, 1, 1, -2, 1, 0), 1);
+    EXPECT_EQ(childrenOf(-2), (std::vector<int32_t>{a, b, c}));
+    EXPECT_EQ(childrenOf(a), (std::vector<int32_t>{m, n, o}));
 
     test::OnModal<QDialog>([&](QDialog* dialog) {
         dialog->findChild<QRadioButton*>(QStringLiteral("descending"))->click();
@@ -130,7 +188,9 @@
     });
     // The dialog's choices count, not the export's order argument.
     EXPECT_EQ(KORVAX_SortCategories(db, 1, 1, 1, -2, 1, 0), 1);
-    EXPECT_EQ(topLevel(), (std::vector<int32_t>{c, b, a}));
+    EXPECT_EQ(childrenOf(-2), (std::vector<int32_t>{c, b, a}));
+    EXPECT_EQ(childrenOf(a), (std::vector<int32_t>{o, n, m}));
+    EXPECT_FALSE(RememberedSortChoices().ascending) << "remembered for the next call";
     KORVAX_CloseDB(db);
     RememberedSortChoices() = SortDialogState{};
 }
